When a hosted editor test fails on its pixels, the report gives little more than a number, such as how many sampled pixels differ from the venue's picture. The capture itself is gone once the test ends, so nobody can see what the editor drew or where it went wrong. I want to name a folder in the environment variable OSTRAFEN_SNAPSHOT_FAILURES and find a failed test's captures there as PNG files, with a further image that marks the pixels differing from the venue's picture. Passing tests, and runs without the variable, should write nothing there.

The hosted editor tests hold each capture in a local juce::Image, `shot` or `missing`, and ask questions of its pixels. The comparison with the venue's picture walks every 7th pixel and adds up a local `mismatches`, which `EXPECT_EQ (mismatches, 0)` then checks. The position of each mismatch is known inside the loop and is dropped there.

So a failure reports a count and no more. If the capture for IR 3 is wrong at (7, 7) and (14, 7), the message says that `mismatches` is 2 and not 0. The same 2 would result from two wrong pixels at opposite ends of the picture. The cause could be a shifted picture, a wrong scale or something drawn over one corner, and the number does not tell these apart.

The capture would answer that at a glance, but it lives only as long as the test body. `snapshotEditor` returns an image and not a path, and it probably deletes its temporary file after loading it. Whoever investigates has to run the snapshot tool again by hand with the same options, and on a build machine that may not be practical.

I therefore want the failed test itself to leave its images behind. An environment variable suits this better than a command line flag, because the test program's arguments probably go to googletest, and a test runner passes the environment through unchanged. Without the variable nothing is written, so ordinary runs stay free of stray files.

The natural moment to write is the end of the test, when its outcome is known. Several checks here are `ASSERT_TRUE`, which returns from the test body at once, so a call at the bottom of the body would be skipped in just the cases that matter. A local object whose destructor asks `testing::Test::HasFailure()` covers both the early return and the normal end. That object is `FailureImages`, and the tests hand it each capture as soon as they have it.

A capture can be invalid, for example when the tool does not start. `FailureImages::add` ignores an invalid image, so I can call it before the assertion without a condition at the call. In that case the test still fails with `log` in its message, and there is simply no picture to keep.

For the positions I move the loop into `comparePictures`, which returns the count together with a copy of the capture in which every mismatch lies under a red square of 3 by 3 pixels. A single red pixel would be easy to miss in a window of 700 by 600. The comparison reads from the capture and paints only into the copy, so a square cannot influence a later sample. `Image::clear` keeps to the image's bounds, which matters for the square around a sample at x = 0 or y = 0.

The two existing loops differ only in their area and in the excluded panel, so one function serves both. The first becomes the area { 0, 0, 700, 246 } with `irViewPanel` as the covered part. The second becomes { 0, 100, 480, 100 }, whose bottom is 200 and right edge 480, and it covers nothing, because an empty rectangle contains no point. Both keep the step of 7 and the tolerance of 1, so the same samples are judged in the same way and the expected count is still 0.

For the IR 3 example the count stays 2 under the new code. With OSTRAFEN_SNAPSHOT_FAILURES set to a folder, that folder also receives `ir3-capture.png` and `ir3-mismatches.png`. In the second file red squares cover x from 6 to 8 and from 13 to 15, both at y from 6 to 8. If instead the picture matches and only a later colour check fails, `marked` is still an invalid image, `add` skips it, and only the capture is written. That avoids a second file that looks just like the first.

File names have to be distinct, because the parameterised test runs once for each IR and a runner may start these cases in parallel. I put the IR number into the names there, and the test with an IR file uses `file-capture`, `missing-file-capture` and `missing-file-mismatches`. That test gathers everything in one object, so if it fails on the missing file, the earlier capture with the envelope is kept as well, which is useful for comparison.

Repeated runs into the same folder need care. A `juce::FileOutputStream` opened on an existing file continues at its end, so a second failure would leave the old PNG at the front of the file, and a viewer would show the stale picture. `writeTo` therefore deletes the file before it opens the stream. Files from an earlier run whose test now passes are left alone, since clearing a folder that the user chose would be presumptuous.

The path may be relative, as in `OSTRAFEN_SNAPSHOT_FAILURES=failures`. I resolve it against the current working directory through `getChildFile`, which takes an absolute path as it is. The folder is created if it does not exist. If a file cannot be written, a line on `std::cerr` names it. A further test failure at that point would only distract from the real one.

The writing sits in `writeTo`, apart from the destructor, so that a test can exercise it without having to fail. The new test compares two small images that differ at (7, 7) and at (14, 7), with the second point inside the covered part. It expects one mismatch, red at (6, 6), and the white pixel at (14, 7) untouched. Equal images must give an invalid `marked`.

The same test also pins the replacement of files. It writes the plain picture as `capture`, then the changed one under the same name, and expects the file it reads back to be white at (7, 7). With appending, the black pixel of the first image would come back instead. What stays without a test is the destructor's decision itself, since reaching it needs a test that really fails; it is a short condition on the variable and on `HasFailure()`, and I accept that.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <utility>
+#include <vector>
 
 // The editor of the built VST3 bundle, hosted the way a host does it and read back from a
 // virtual X server: the plug-in draws through its own copy of the framework in its own window,
@@ -70,6 +73,67 @@
                && std::abs (actual.getBlue() - expected.getBlue()) <= tolerance;
     }
 
+    // How many pixels of a capture differ from a picture, and a copy of the capture with these
+    // marked in red (an invalid image if there are none).
+    struct PictureComparison
+    {
+        int mismatches = 0;
+        juce::Image marked;
+    };
+
+    // Compares every 7th pixel of an area, but for those in its covered part.
+    PictureComparison comparePictures (const juce::Image& shot, const juce::Image& picture,
+                                       juce::Rectangle<int> area, juce::Rectangle<int> covered = {})
+    {
+        PictureComparison result;
+        for (int y = area.getY(); y < area.getBottom(); y += 7)
+            for (int x = area.getX(); x < area.getRight(); x += 7)
+            {
+                if (covered.contains (x, y) || isNear (shot.getPixelAt (x, y), picture.getPixelAt (x, y), 1))
+                    continue;
+                if (result.mismatches++ == 0)
+                    result.marked = shot.createCopy();
+                result.marked.clear ({ x - 1, y - 1, 3, 3 }, juce::Colours::red);
+            }
+        return result;
+    }
+
+    // The images of one test. If the test has failed at its end and the environment variable
+    // OSTRAFEN_SNAPSHOT_FAILURES names a folder, they are written there as PNG files.
+    class FailureImages
+    {
+    public:
+        ~FailureImages()
+        {
+            const auto path = juce::SystemStats::getEnvironmentVariable ("OSTRAFEN_SNAPSHOT_FAILURES", {});
+            if (path.isNotEmpty() && testing::Test::HasFailure())
+                writeTo (juce::File::getCurrentWorkingDirectory().getChildFile (path));
+        }
+
+        // Ignores an invalid image.
+        void add (const juce::String& name, const juce::Image& image)
+        {
+            if (image.isValid())
+                images.emplace_back (name, image);
+        }
+
+        void writeTo (const juce::File& folder) const
+        {
+            folder.createDirectory();
+            for (const auto& [name, image] : images)
+            {
+                const auto file = folder.getChildFile (name + ".png");
+                file.deleteFile(); // the stream would append to an earlier run's file
+                juce::FileOutputStream stream (file);
+                if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, stream))
+                    std::cerr << "cannot write " << file.getFullPathName() << "\n";
+            }
+        }
+
+    private:
+        std::vector<std::pair<juce::String, juce::Image>> images;
+    };
+
     class HostedEditorSnapshot : public testing::TestWithParam<int>
     {};
 }
@@ -78,7 +142,9 @@
 {
     const int k = GetParam();
     juce::String log;
+    FailureImages failureImages;
     const auto shot = snapshotEditor (k, log);
+    failureImages.add ("ir" + juce::String (k) + "-capture", shot);
     ASSERT_TRUE (shot.isValid()) << log;
     ASSERT_EQ (shot.getWidth(), 700);
     ASSERT_EQ (shot.getHeight(), 600);
@@ -87,12 +153,9 @@
     // the IR view's dark panel over its corner, which shows the violet envelope.
     const auto picture = venuePicture (k);
     ASSERT_TRUE (picture.isValid());
-    int mismatches = 0;
-    for (int y = 0; y < 246; y += 7)
-        for (int x = 0; x < 700; x += 7)
-            if (! irViewPanel.contains (x, y) && ! isNear (shot.getPixelAt (x, y), picture.getPixelAt (x, y), 1))
-                ++mismatches;
-    EXPECT_EQ (mismatches, 0);
+    const auto comparison = comparePictures (shot, picture, { 0, 0, 700, 246 }, irViewPanel);
+    failureImages.add ("ir" + juce::String (k) + "-mismatches", comparison.marked);
+    EXPECT_EQ (comparison.mismatches, 0);
     // The envelope beside its scales fills a small plot: counted at every pixel (a few hundred).
     int violetInPanel = 0;
     for (int y = irViewPanel.getY(); y < irViewPanel.getBottom(); ++y)
@@ -162,7 +225,9 @@
     }
 
     juce::String log;
+    FailureImages failureImages;
     const auto shot = snapshotEditor (2, log, { "--ir-file", file.getFullPathName() });
+    failureImages.add ("file-capture", shot);
     ASSERT_TRUE (shot.isValid()) << log;
     // A dark ground with the violet envelope near its top left, and the name panel.
     EXPECT_LT (shot.getPixelAt (690, 240).getBrightness(), 0.2f);
@@ -175,13 +240,11 @@
 
     file.deleteFile();
     const auto missing = snapshotEditor (2, log, { "--ir-file", file.getFullPathName() });
+    failureImages.add ("missing-file-capture", missing);
     ASSERT_TRUE (missing.isValid()) << log;
-    int mismatches = 0;
-    const auto picture = venuePicture (2);
-    for (int y = 100; y < 200; y += 7)
-        for (int x = 0; x < 480; x += 7)
-            mismatches += isNear (missing.getPixelAt (x, y), picture.getPixelAt (x, y), 1) ? 0 : 1;
-    EXPECT_EQ (mismatches, 0);
+    const auto comparison = comparePictures (missing, venuePicture (2), { 0, 100, 480, 100 });
+    failureImages.add ("missing-file-mismatches", comparison.marked);
+    EXPECT_EQ (comparison.mismatches, 0);
     // The message's dark strip above the chooser, with light text in it.
     int light = 0;
     for (int y = 208; y < 238; ++y)
@@ -189,6 +252,32 @@
             light += missing.getPixelAt (x, y).getBrightness() > 0.6f ? 1 : 0;
     EXPECT_GT (light, 100);
     EXPECT_LT (missing.getPixelAt (90, 222).getBrightness(), 0.2f);
+    folder.deleteRecursively();
+}
+
+// What a failed test leaves behind: the mismatches marked in a copy of the capture, in files that
+// replace those of an earlier run.
+TEST (SnapshotFailureImages, markTheMismatchesAndReplaceEarlierFiles)
+{
+    const juce::Image picture (juce::Image::RGB, 28, 14, true);
+    auto shot = picture.createCopy();
+    shot.setPixelAt (7, 7, juce::Colours::white);
+    shot.setPixelAt (14, 7, juce::Colours::white);
+
+    const auto comparison = comparePictures (shot, picture, shot.getBounds(), { 14, 0, 14, 14 });
+    EXPECT_EQ (comparison.mismatches, 1);
+    EXPECT_TRUE (isNear (comparison.marked.getPixelAt (6, 6), juce::Colours::red));
+    EXPECT_TRUE (isNear (comparison.marked.getPixelAt (14, 7), juce::Colours::white));
+    EXPECT_FALSE (comparePictures (picture, picture, picture.getBounds()).marked.isValid());
+
+    const auto folder = juce::File::createTempFile ("snapshot-failures");
+    FailureImages earlier, later;
+    earlier.add ("capture", picture);
+    earlier.writeTo (folder);
+    later.add ("capture", shot);
+    later.writeTo (folder);
+    const auto kept = juce::ImageFileFormat::loadFrom (folder.getChildFile ("capture.png"));
+    EXPECT_TRUE (isNear (kept.getPixelAt (7, 7), juce::Colours::white));
     folder.deleteRecursively();
 }
 
